Several tests in MaterialTest check which key index a binding resolves to, and each spells this out by hand from the list size and the first entry. The checks have drifted apart. Some never confirm which name the entry belongs to. After a failed compile is repaired, the constant is read without a size check, and the texture and sampler are only counted, so one left with an unresolved key would pass. Please make these key index checks uniform, so that each confirms a single binding, its name and its index, and fails with a readable message.

The tests that look at resolved key indices all ask the same question: does this list hold exactly one binding, is it the expected one, and which index did its key get? Each answers it by hand through size() and begin(), and not all go equally far. The test that sets a binding during compilation and the one that drops a vanished binding check the size, the hash and the index of the texture. The test that sets gNormal after a reload checks the size and the index but not the hash.

The weakest spot is the end of the test that recompiles kFull after a broken source. Its comment says that recompiling restores keys for all three bindings, yet only the constant's key is looked at. The texture and the sampler are merely counted. Moreover, the constant is read through begin() with no size check in front of it, so if a regression dropped gColor, the test would dereference the end of an empty list. That is undefined behaviour, where I want an ordinary failure.

Counting is not enough here, because Material keeps entries under the not-found key while no valid program is installed. Suppose the sampler were never resolved again after the good compile. Its list would still have size 1, while its key index would be -1. The present check compares 1 with 1 and passes. With the new check, size 1 and the hash of gFontSampler are accepted, then -1 is compared with 0, and the test fails with "gFontSampler has key index -1, expected 0". When the key resolves properly to 0, both versions pass.

I put the question into one function template, holdsOnly, which takes the list, the name and the expected index. It has to be a template because constants, samplers and textures are different VectorMap types, although their entries share the same hash and value.key.index members. It compares the size first and returns early when that is not 1, so begin() is dereferenced only when there is an entry behind it. It takes a name rather than a hash, because hashOf gives the hash and the name can then appear in the failure message.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside. That is shorter, but a failure would then be reported at a line within the helper, and the reader would have to work out which test line called it. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still explains what went wrong. Comparing whole keys would be another option, but the tests think in terms of positions, and building a key for every expectation would add noise.

One small difference in flow follows from this. Where ASSERT_EQ on the size used to end the test, EXPECT_TRUE lets it continue. That is safe, because nothing after those checks reads an entry directly any more. In the reload test it even helps: a lost gNormal no longer hides the result for the sampler, which is checked on the next line.

The expected values need some care, since I am making checks stricter without touching Material. In the reload test the new source declares one sampler and one texture, so gFontSampler and gNormal both get index 0 within their own lists. After the repaired compile, gColor is already expected at 0. There gAlbedo is probably the first texture of kFull, since gNormal is the second, and gFontSampler should be its only sampler, which I still have to confirm against the declaration. Samplers are stored under whichever hash selectSamplerHash picks, and the default should be the sampler's own name.

These are tests, so what matters is that no existing condition gets lost. Every size, hash and index comparison that I replace is still made inside holdsOnly with the same expected value. What is new is the name check for gNormal after the reload, the size and name checks for gColor, and the name and index checks for the texture after the repaired compile and for the samplers in both reload scenarios.

@@ -15,6 +15,25 @@
 // Bindings are keyed by name hash, so the tests pass the same hashes a caller would.
 uint64_t hashOf(std::string_view name) {
     return HashedString(name).hash();
+}
+
+// Whether the list holds exactly one binding, stored under this name's hash with a key at this
+// index. The size is compared first, so an empty list is reported and its begin() never read.
+template <typename List>
+::testing::AssertionResult holdsOnly(const List& list, std::string_view name, int32_t index) {
+    if (list.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected only " << name << ", found " << list.size() << " bindings";
+    }
+    const auto entry = list.begin();
+    if (entry->hash != hashOf(name)) {
+        return ::testing::AssertionFailure() << "the only binding is not " << name;
+    }
+    if (entry->value.key.index != index) {
+        return ::testing::AssertionFailure()
+               << name << " has key index " << entry->value.key.index << ", expected " << index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The float a one-float constant holds; NaN for any other value.
@@ -79,8 +98,7 @@
     // The same call after the reload is stored with the new program's key: index 1, the second
     // texture of kFull.
     material.setTexture(hashOf("gNormal"), texture());
-    ASSERT_EQ(material.textures().size(), 1u);
-    EXPECT_EQ(material.textures().begin()->value.key.index, 1);
+    EXPECT_TRUE(holdsOnly(material.textures(), "gNormal", 1));
 }
 
 TEST_F(MaterialTest, SettingAHashTwiceKeepsOneEntryWithTheSecondObject) {
@@ -119,9 +137,7 @@
     settle();
     // Once settle() returns the material has re-resolved: gGone is dropped and gNormal has index
     // 1.
-    ASSERT_EQ(material.textures().size(), 1u);
-    EXPECT_EQ(material.textures().begin()->hash, hashOf("gNormal"));
-    EXPECT_EQ(material.textures().begin()->value.key.index, 1);
+    EXPECT_TRUE(holdsOnly(material.textures(), "gNormal", 1));
 }
 
 TEST_F(MaterialTest, ReloadDropsAVanishedBindingAndKeepsTheOthersInOrder) {
@@ -133,10 +149,8 @@
     // The new source drops gAlbedo, so gNormal becomes texture 0. The sampler entry survives
     // because gFontSampler is still declared, even though its paired texture is gone.
     recompile(resource, "sampler gFontSampler\ntexture gNormal 2d\n");
-    ASSERT_EQ(material.textures().size(), 1u);
-    EXPECT_EQ(material.textures().begin()->hash, hashOf("gNormal"));
-    EXPECT_EQ(material.textures().begin()->value.key.index, 0);
-    EXPECT_EQ(material.samplers().size(), 1u);
+    EXPECT_TRUE(holdsOnly(material.textures(), "gNormal", 0));
+    EXPECT_TRUE(holdsOnly(material.samplers(), "gFontSampler", 0));
 }
 
 // A broken edit must not cost the owner its bindings, nor push values into a
@@ -160,9 +174,9 @@
 
     // Recompiling the full source restores keys for all three bindings without setting them again.
     recompile(resource, kFull);
-    EXPECT_EQ(material.constants().begin()->value.key.index, 0);
-    EXPECT_EQ(material.textures().size(), 1u);
-    EXPECT_EQ(material.samplers().size(), 1u);
+    EXPECT_TRUE(holdsOnly(material.constants(), "gColor", 0));
+    EXPECT_TRUE(holdsOnly(material.textures(), "gAlbedo", 0));
+    EXPECT_TRUE(holdsOnly(material.samplers(), "gFontSampler", 0));
 }
 
 TEST_F(MaterialTest, MissingFileAfterSuccessBindsTheEmptyProgramOnly) {
